The endpoints that return a company's or branch's counters, `/counters/company/{id}`, `/pos/settings/counters/{id}` and `/pos/settings/header-data`, always send active and inactive counters together. A till that offers a choice of counter must sort out the inactive ones itself. Let these three requests take an optional `is_active` query value: `1` or `true` gives the active counters, `0` or `false` the inactive ones. Without the value, or with an empty one, the replies stay as they are today. Any other value is refused with a 422 that names the field. In the header data, a valid value affects the counters alone.

Each of these three counters replies goes through `countersOf`, which takes a company or branch id and reads from the `counters` table. It has two SQL statements for that table, one for a branch and one for a company, and neither looks at whether a counter is active. `countersReply` and `headerData` pass it nothing but the database, the context, the id and the `known` pointer, so a caller has no way to ask for less. The cause is a missing input, not a wrong condition.

The need is easy to see from what the replies are for. A screen that lets a cashier pick a counter wants the active ones, while a settings screen may want the inactive ones or the whole set. The rows are `SELECT *`, so a client can filter them after the fact, but then each client has to repeat the rule.

I want the filter in `countersOf`, because that is the one place both callers share. Filtering the finished `QJsonArray` in `countersReply` would work for two routes and leave `headerData` to do the same again. Putting the condition in the SQL also means that rows nobody wants are never converted to JSON.

The parameter becomes a `std::optional<bool>`, because there are three states: active, inactive and no preference. A plain `bool` could not express the third one, and the third one is today's behaviour. I place it before `known`, so that the output pointer stays last. I give it no default value, so both callers have to say what they want.

With two statements already present, adding an optional condition to each would give four combinations of text and values to keep in step. `Where` from `database.h` is built for exactly this: it keeps the clauses and their bound values in order. So I assemble one statement from the tenant clause, the company clause, the branch clause when the id is a branch, and the active clause when a flag is given. The branch clause contains an `OR`, so its parentheses must survive; without them, the joining `AND` would bind more tightly and let in rows of other companies.

The query value needs one reader for both callers, and I give it the shape of a check that returns `std::optional<Reply>`: an empty result means carry on, and a reply means refuse. It trims and lowercases the text, then accepts `1`, `true`, `0` and `false`. An absent value and an empty one look the same through `queryValue`, which returns an empty string for an absent key, and both leave the flag unset.

For a word such as `maybe` I could ignore the value or refuse it. Ignoring it would return the full list to a client that believes it has asked for a part of it, and a typing mistake would then show inactive counters as usable. `Reply::invalidField` answers 422 with the field's name, which tells the client what to correct. This is a visible change for a request that already carries an unreadable `is_active`, but today that value has no effect at all.

Take company 1 with counter 1 active and counter 2 inactive, neither tied to a branch. Today `/counters/company/1?is_active=1` binds only the tenant and the company, and returns both counters. With the flag, the statement ends its conditions with `is_active = ?` bound to 1 and returns counter 1 alone. With `is_active=false` the bound value is 0 and counter 2 comes back. Without the parameter, the conditions are the same as now and both rows arrive in id order.

For branch 5 of company 1, the present statement binds the tenant, parent 1 and branch 5, and picks counters whose `branch_id` is NULL or 5. The assembled statement binds the same three values in the same order, followed by the flag when there is one. A company-wide counter that is inactive therefore drops out of the branch's active list too, which is right, since the branch cannot use it either.

In `headerData` I read the flag first, before the company is worked out. A bad value is then refused even when no company is chosen and the counters would have stayed empty, so the answer does not depend on the caller's scope. The flag reaches only the `countersOf` call, so `current_company` and the `companies` key are not narrowed. As the name alone could suggest otherwise on that endpoint, the comment above the function should say so.

An unknown id must keep its meaning. The lookup that sets `known` runs before the counters are read and does not involve the flag, so a company whose counters are all inactive gives an empty array for `is_active=1`, not a missing company. One point still has to be checked: a counter whose `is_active` is NULL would match neither value, because SQL equality never matches NULL. The column is probably always filled on insert, and I prefer not to guess a meaning for NULL here. Binding 1 or 0 follows the rule in `database.h` that a `Bool` column travels as 0 or 1.

A test should seed one active and one inactive counter and ask both counter routes with `1`, `true`, `0`, `false`, an empty value and no value. It should ask for a branch as well, with counters of a sibling branch present, to pin the branch clause. It should check that `maybe` gives 422 on the counter routes and on the header data, and that the header data with `is_active=1` narrows `counters` while `companies` stays the same. An unknown id with a valid flag should still give not found.

@@ -58,9 +58,29 @@
     return r;
 }
 
-// Counters of a company, or of one branch (with the company's counters that have no branch).
+// Reads the optional is_active query value of the counter replies. An absent or empty value leaves
+// active unset, which means no preference. 1 and true, 0 and false are understood in any letter
+// case; any other text is answered with a 422, so a typing mistake never passes as the full list.
+std::optional<Reply> readActiveFlag(const RequestContext &ctx, std::optional<bool> *active) {
+    const QString value = ctx.queryValue(QStringLiteral("is_active")).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("1") || value == QLatin1String("true")) {
+        *active = true;
+        return std::nullopt;
+    }
+    if (value == QLatin1String("0") || value == QLatin1String("false")) {
+        *active = false;
+        return std::nullopt;
+    }
+    return Reply::invalidField(QStringLiteral("is_active"),
+                               QStringLiteral("Use 1 or true for active, 0 or false for inactive."));
+}
+
+// Counters of a company, or of one branch (with the company's counters that have no branch). When
+// active is set, only the counters in that state are returned.
 std::optional<QJsonArray> countersOf(Database &db, const RequestContext &ctx, qint64 companyOrBranchId,
-                                     bool *known) {
+                                     std::optional<bool> active, bool *known) {
     // The lookup is limited to the request's tenant, so an id from another tenant counts as
     // unknown. The known pointer must not be null.
     auto company =
@@ -80,20 +100,19 @@
     // Releases the lookup query before the counters query is run.
     company.reset();
 
-    std::optional<QSqlQuery> query;
-    if (isBranch) {
-        // For example, branch 5 of company 1 gets company 1's counters whose branch_id is NULL or
-        // 5.
-        query = db.exec(QStringLiteral("SELECT * FROM counters WHERE tenant_id = ? AND company_id = ? AND "
-                                       "(branch_id IS NULL OR branch_id = ?) ORDER BY id"),
-                        {ctx.tenantId, parent, companyOrBranchId});
-    } else {
-        // A company id returns every counter of the company, including those of each of its
-        // branches.
-        query = db.exec(
-            QStringLiteral("SELECT * FROM counters WHERE tenant_id = ? AND company_id = ? ORDER BY id"),
-            {ctx.tenantId, companyOrBranchId});
-    }
+    Where where;
+    where.add(QStringLiteral("tenant_id = ?"), {ctx.tenantId});
+    // A company id selects the counters of the whole company, including those of each of its
+    // branches.
+    where.add(QStringLiteral("company_id = ?"), {isBranch ? parent : companyOrBranchId});
+    // For example, branch 5 of company 1 gets company 1's counters whose branch_id is NULL or 5.
+    if (isBranch)
+        where.add(QStringLiteral("(branch_id IS NULL OR branch_id = ?)"), {companyOrBranchId});
+    // Without a preference, active and inactive counters are returned together.
+    if (active)
+        where.add(QStringLiteral("is_active = ?"), {*active ? 1 : 0});
+    auto query =
+        db.exec(QStringLiteral("SELECT * FROM counters%1 ORDER BY id").arg(where.sql()), where.args);
     if (!query)
         return std::nullopt;
     QJsonArray rows;
@@ -104,9 +123,13 @@
 
 // Maps countersOf's three outcomes to replies: database failure becomes a server error, an unknown
 // id becomes Company not found, and anything else is the array, which may be empty.
+// An is_active value that cannot be read is refused before the database is asked.
 Reply countersReply(Backend &backend, RequestContext &ctx) {
+    std::optional<bool> active;
+    if (const auto refused = readActiveFlag(ctx, &active))
+        return *refused;
     bool known = false;
-    const auto rows = countersOf(backend.db(), ctx, ctx.idParam(), &known);
+    const auto rows = countersOf(backend.db(), ctx, ctx.idParam(), active, &known);
     if (!rows)
         return Reply::serverError();
     if (!known)
@@ -135,8 +158,12 @@
 
 // Takes company_id from the query string and falls back to the request's company. If neither is
 // positive, counters stay empty and current_company is null. The companies key holds branches
-// only.
+// only. A valid is_active query value narrows the counters key and nothing else; an unreadable one
+// is refused whether or not there is a company.
 Reply headerData(Backend &backend, RequestContext &ctx) {
+    std::optional<bool> active;
+    if (const auto refused = readActiveFlag(ctx, &active))
+        return *refused;
     qint64 companyId = ctx.queryValue(QStringLiteral("company_id")).toLongLong();
     if (companyId <= 0)
         companyId = ctx.companyId;
@@ -147,7 +174,7 @@
     QJsonObject current;
     if (companyId > 0) {
         bool known = false;
-        const auto rows = countersOf(backend.db(), ctx, companyId, &known);
+        const auto rows = countersOf(backend.db(), ctx, companyId, active, &known);
         if (!rows)
             return Reply::serverError();
         if (!known)
@@ -308,7 +335,8 @@
     });
     r.add(Method::Get, QStringLiteral("/counters/company/{id}"),
           [b](RequestContext &ctx) { return countersReply(*b, ctx); });
-    // Two paths share the same handler and therefore give the same reply.
+    // Two paths share the same handler and therefore give the same reply. Both take an optional
+    // is_active query value.
     r.add(Method::Get, QStringLiteral("/pos/settings/counters/{id}"),
           [b](RequestContext &ctx) { return countersReply(*b, ctx); });
     // Returns every company and branch of the tenant, in id order.
